When the JSON library rejects an input, a caller of the metadata readers gets only a sentence. The library's error number and the byte position of the fault can be recovered only by picking that sentence apart. Make the original JSON library error reachable from the SourceMaterialSlotsError through the standard nested-exception mechanism, and keep the invalid-JSON message text as it is. A per-slot element that cannot be written as compact JSON should fail the same way, with a message giving its index, because today the library's own error escapes to callers who expect one error type.

The handler in `parse_labelled_json` catches `nlohmann::json::exception`, builds a text from the label, " is invalid JSON: " and `error.what()`, and throws a `SourceMaterialSlotsError` with that text. The caught object is then gone. It has a numeric `id`, and when it is a `parse_error` it also has a `byte` member with the position of the fault. A caller who wants to mark that position in an editor, or to tell one kind of failure from another, has to search the message for it.

The second place is `optional_text_at`. It calls `dump_json` directly on any element that is neither null nor a string, and nothing around that call translates an error. `dump_json` is declared as refusing invalid UTF-8, and that refusal is probably a `type_error` from the JSON library. It therefore leaves the function under the library's type, although the comment at the top says that callers catch one error type. Parsed text should not normally contain such bytes, so I expect this only for values built in code. It is still the same need: a JSON library error should arrive as ours, with the original attached.

I use `std::throw_with_nested` from the `<exception>` header. The object it throws derives from both `SourceMaterialSlotsError` and `std::nested_exception`, so an existing `catch (const SourceMaterialSlotsError&)` still matches and `what()` returns the same text. Storing the position in `SourceMaterialSlotsError` itself would mean changing a class that is declared elsewhere and meant to hold only its message. Adding more detail to the message would alter a documented text and still leave callers parsing prose.

Both places need the same step, so it goes into one file-local helper, `json_library_error`, which takes the start of the message and the caught error. It appends ": " and the library's text, then throws with the cause attached. It must run inside a catch handler, because `std::nested_exception` captures whatever exception is currently being handled; called elsewhere, it would attach an empty cause. I state that in its comment. It is marked `[[noreturn]]`, so the value-returning functions that call it need no dummy return. A second helper, `element_json`, wraps `dump_json` and supplies the slot index.

Take the text `{"a":}` with the label "target data". Under the present lines the caller gets "target data is invalid JSON: " followed by the library's message, and nothing else. Under the new lines the message is the same, character for character, because the helper supplies the colon and space that the literal used to contain. In addition, `std::rethrow_if_nested` on the caught error rethrows the library's `parse_error`, whose `byte` points at the closing brace.

For the other place, take an array whose element 0 is an object with a member holding the single byte 0xFF, and index 0. Today the library's error comes straight out of `optional_text_at`. With the change it is a `SourceMaterialSlotsError` whose message begins "slot element 0 cannot be written as JSON: ", and the library's error is nested in it. Code that catches the library's type around this call would notice the difference, which is the intended outcome. The element's index is the most precise name available, since the function does not receive the array's key.

Some cases stay as they are. A string element is still returned without going through `dump_json`, so invalid bytes in it are not checked here. Null still gives nothing, and a number or object that serializes properly still gives its compact text. `member_error` reports a wrong shape and not a library failure, so its errors have no cause to attach. The opening comment says that every failure goes through `throw_source_material_slots_error`; that stops being true, so I reword it.

A test should pin the exact message for a malformed text together with the type and `byte` of the nested error. It should also check that the invalid UTF-8 element fails as `SourceMaterialSlotsError` with its index in the message and the library's error nested. A final check that a failed member check has no nested exception would confirm that the cause is attached only to library errors.

@@ -1,10 +1,12 @@
 /*
- * Shared checks of the metadata readers: every failure goes through
- * throw_source_material_slots_error, so callers catch one error type whose message names the
- * member at fault. JSON parse errors are relabelled with the input's name, member checks report
+ * Shared checks of the metadata readers: every failure is a SourceMaterialSlotsError, so callers
+ * catch one error type whose message names the input or member at fault. Errors of the JSON
+ * library are relabelled and stay attached as the nested cause, member checks report
  * context.key, and the XML helpers compare element names with or without a prefix.
  */
 #include "readers/reader_checks.hpp"
+
+#include <exception>
 
 #include "data/json_text.hpp"
 #include "data/xml_text.hpp"
@@ -24,6 +26,27 @@
     throw_source_material_slots_error(message);
 }
 
+// Call this only inside the handler that caught `error`: the exception being handled becomes the
+// nested cause, so std::rethrow_if_nested gives a caller the library's error with its id and,
+// for a parse error, its byte position.
+// Example: message "target data is invalid JSON" gives
+// "target data is invalid JSON: " + the library's message.
+[[noreturn]] void json_library_error(std::string message, const nlohmann::json::exception& error) {
+    message += ": ";
+    message += error.what();
+    std::throw_with_nested(SourceMaterialSlotsError(message));
+}
+
+// The compact JSON of one per-slot element. The library refuses a value that holds invalid
+// UTF-8; the failure then names the element by its index.
+std::string element_json(const nlohmann::json& element, std::uint64_t index) {
+    try {
+        return dump_json(element);
+    } catch (const nlohmann::json::exception& error) {
+        json_library_error("slot element " + std::to_string(index) + " cannot be written as JSON", error);
+    }
+}
+
 }  // namespace
 
 void throw_source_material_slots_error(const std::string& message) { throw SourceMaterialSlotsError(message); }
@@ -32,7 +55,7 @@
     try {
         return parse_json_text(text);
     } catch (const nlohmann::json::exception& error) {
-        throw_source_material_slots_error(std::string(label) + " is invalid JSON: " + error.what());
+        json_library_error(std::string(label) + " is invalid JSON", error);
     }
 }
 
@@ -92,7 +115,8 @@
     if (element.is_null()) {
         return std::nullopt;
     }
-    std::string text = element.is_string() ? element.get<std::string>() : dump_json(element);
+    // A string is handed on as it stands; only other values are written as JSON and can fail.
+    std::string text = element.is_string() ? element.get<std::string>() : element_json(element, index);
     if (text.empty()) {
         return std::nullopt;
     }
